The failure checks for the resisted-spell effect cover a party member as target but not a monster. With full pools or a missing flash graphic, nothing verifies that the effect behaves for a monster. A flag of 0 is not tried on a monster either. After a failure with full pools, the only spark velocity value checked is the lower Z bound, so a range left altered elsewhere would go unnoticed and could affect later sparks. Please cover these situations for both sides, and check the complete spark velocity ranges after the failures.

The failure part of this test uses a single `target`, which the `Show_resistance_effect` calls reuse. The full-pool table has three rows: no COMOB left, no behaviour left, and room for the flash only. None of them names a side, and the case with sub-file 30 missing uses the same `target`. That target is a party member, so the failure paths for a monster are not exercised here.

The second weakness is the check on the spark ranges. After each full-pool row the test only expects `Spark_velocity_ranges[2].min` to be -200. The comparison of `min` and `max` on three axes exists in the test that plays the effect successfully, where the expected `dz` range comes from the case. The effect therefore probably writes a range for the target's side into `Spark_velocity_ranges` and puts the defaults back afterwards. A missing restore would affect whatever uses those shared ranges next.

Two inputs show why the single value is too weak. Suppose a member's Z range of 50 to 200 is left behind: `min` is 50, and the present check fails as it should. Now suppose a monster's range of -200 to -50 is left behind: `min` is -200, so the same check would pass even if the monster rows existed. Comparing both bounds with `Default_spark_velocity_ranges` catches the second case, provided the default `max` is not -50, which is very unlikely given the spread that sparks need. So adding the monster without widening the check would give little protection.

I move the three-axis comparison into a fixture helper, `expect_default_spark_ranges`, and call it from the successful test, after every full-pool row and after the missing sub-file. The comparison itself stays the same and gains the axis number in its failure message. I keep the explicit -200 expectation in the full-pool loop, because it pins a literal value while the helper compares against the default table.

For the sides I add a `member` field to `Case` and write out six rows instead of nesting a second loop. Each row then has a name that states both the side and the shortage, and the body of the loop keeps its shape. The expected frames are the same for both sides: 0 when the flash cannot be made or animated, and 64 when only the flash fits. This follows from the side deciding where the effect appears and which way the sparks fly, not whether the effect waits.

The order of setup matters for a monster. Its centre comes from its own COMOB, and `empty_world` clears the COMOB pool, so a monster placed earlier would refer to a COMOB that no longer exists. The lambda `target_in_empty_world` empties the world first and then either returns the member or places the monster. In the full-pool loop this happens before the pools are filled, so `comobs_left` still means the free entries that the effect finds. It also happens before `handles` is read, so the memory handle of the monster's record does not disturb that comparison.

The monster's COMOB also changes one expected count. With a flag of 0, or with the sub-file missing, a member leaves 0 COMOBs in use, while a monster leaves exactly 1, its own. In the missing sub-file loop I clear the error stack before each side. Otherwise the entry from the member's failed load would still be on the stack, and the check for a non-empty stack would pass for the monster even if its load reported nothing.

What the test should pin down is that a failure looks alike for both sides: no new error for full pools, no handle kept, the right number of frames, and default spark ranges at the end. The pulse check stays with the member, because it reads the flash from `COMOB_pool[0]`, an entry that the monster's COMOB would probably occupy. The flag-0 check for the member also keeps its place directly after the played effect, so it still shows that the flash and sparks are gone without the world being emptied.

@@ -101,6 +101,14 @@
     }
 
     static uint8_t loads_of(uint32_t handle) { return Game_ToHostAs<MemoryHandle>(handle)->loads; }
+
+    // The sparks' velocity ranges are the default ones on all three axes.
+    static void expect_default_spark_ranges() {
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(std::make_pair(Spark_velocity_ranges[a].min, Spark_velocity_ranges[a].max),
+                      std::make_pair(Default_spark_velocity_ranges[a].min, Default_spark_velocity_ranges[a].max))
+                << "axis " << a;
+    }
 
     std::vector<Look> first_;
     uint32_t kept_ = 0, particles_[PARTICLE_GRAPHICS_COUNT] = {}, effect_ = 0;
@@ -146,9 +154,7 @@
             EXPECT_TRUE(s.dy >= -100 && s.dy <= 100);
             EXPECT_TRUE(s.dz >= c.dz.min && s.dz <= c.dz.max);
         }
-        for (int a = 0; a < 3; a++)
-            EXPECT_EQ(std::make_pair(Spark_velocity_ranges[a].min, Spark_velocity_ranges[a].max),
-                      std::make_pair(Default_spark_velocity_ranges[a].min, Default_spark_velocity_ranges[a].max));
+        expect_default_spark_ranges();
         EXPECT_EQ(Game_errors(), Errors{});
         // The flash's pulse: 320 x 210 % at most, gone well within 64 updates
         // together with its graphics.
@@ -177,40 +183,63 @@
     EXPECT_EQ(Frames, 0u);
     EXPECT_EQ(comobs_in_use(), 0);
 
+    // A monster's own COMOB goes into the emptied world before anything else.
+    const auto target_in_empty_world = [&](bool member) {
+        empty_world();
+        return member ? target : at(monster_with_centre(3000, 9000, 5000));
+    };
+    Show_resistance_effect(target_in_empty_world(false), 0);
+    EXPECT_EQ(Frames, 0u);
+    EXPECT_EQ(comobs_in_use(), 1) << "the monster's own";
+
     // Full pools: nothing reported, the graphics given back, and the wait
     // still taken once something was shown.
     Frame_watcher = nullptr;
     struct Case {
         const char* name;
+        bool member;
         int comobs_left, behaviours_left;
         uint32_t frames;
     };
-    const Case cases[] = {{"no COMOB", 0, 800, 0}, {"no behaviour", 800, 0, 0}, {"room for the flash only", 1, 800, 64}};
+    const Case cases[] = {
+        {"member, no COMOB", true, 0, 800, 0},
+        {"member, no behaviour", true, 800, 0, 0},
+        {"member, room for the flash only", true, 1, 800, 64},
+        {"monster, no COMOB", false, 0, 800, 0},
+        {"monster, no behaviour", false, 800, 0, 0},
+        {"monster, room for the flash only", false, 1, 800, 64},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        empty_world();
+        const uint32_t struck = target_in_empty_world(c.member);
         const uint32_t holder = Add_COMOB();
         effect_test::fill_behaviours(c.behaviours_left, holder);
         effect_test::fill_comobs(c.comobs_left);
         const std::string errors = error_stack();
         const int handles = allocated_handles();
         Frames = 0;
-        Show_resistance_effect(target, 1);
+        Show_resistance_effect(struck, 1);
         EXPECT_EQ(error_stack(), errors);
         EXPECT_EQ(allocated_handles(), handles);
         EXPECT_EQ(Frames, c.frames);
         EXPECT_EQ(Spark_velocity_ranges[2].min, -200);
+        expect_default_spark_ranges();
     }
 
     // Sub-file 30 missing: nothing shown, the loader's entry stays.
     put_graphics(20);
     MEM_ClearPersistentMemory();
-    empty_world();
-    Frames = 0;
-    Show_resistance_effect(target, 1);
-    EXPECT_EQ(Frames, 0u);
-    EXPECT_EQ(comobs_in_use(), 0);
-    EXPECT_FALSE(Game_errors().empty());
+    for (const bool member : {true, false}) {
+        SCOPED_TRACE(member ? "member" : "monster");
+        const uint32_t struck = target_in_empty_world(member);
+        ERROR_ClearStack();
+        Frames = 0;
+        Show_resistance_effect(struck, 1);
+        EXPECT_EQ(Frames, 0u);
+        EXPECT_EQ(comobs_in_use(), member ? 0 : 1);
+        EXPECT_FALSE(Game_errors().empty());
+        expect_default_spark_ranges();
+    }
 }
 
 TEST_F(SharedEffects, SparklesFallOverAPartyMemberOnly) {
